The canvas tests leave several drawing calls that the painting code can use without any check: the colour exclusive-or rectangle, the inverting raster operation, polygons, ellipses, scaled images, and paths that are only filled or only stroked. Lifting a clip is not checked either. A mistake in any of these would show up as wrong pixels on screen while the tests still pass. Please cover them with pixel expectations that follow the canvas's documented behaviour, including exclusive edges and restoring by drawing twice, and keep the file's opening summary accurate.

The summary at the top of the file lists what the tests cover: colour conversion, exclusive-or drawing, pens and caps, brushes, paths, blits and text. The canvas offers more than that. Its interface also declares XorRect, Rop::Not, Polygon, Ellipse, StretchImage, FillPath, StrokePath and ClearClip, and none of these has a test here. I want each of them to have at least one expectation that fails if the call does the wrong thing.

The cause is simply that coverage stops at the neighbouring calls. InvertRect and Rop::Xor are close relatives of XorRect and Rop::Not, but they can be correct while the others are broken. An inversion with white gives no sign of whether XorRect uses its colour argument. In the same way, a path that is stroked and filled together does not show that FillPath leaves the pen alone or that StrokePath leaves the brush alone.

The interface comments are the contract I can rely on. XorRect combines every pixel inside bitwise with the colour, and doing it twice restores the image. Rop::Not inverts what is there. A Rect has exclusive right and bottom edges. StretchImage scales without smoothing. Figures between BeginPath and EndPath are collected first and painted later. I write expectations only for statements of that kind, so the tests do not freeze incidental details of the implementation.

For XorRect I use Patterned, because it holds three colours, and the colour 0x00FF00, which flips one byte only. Red 0x0000FF must become 0x00FFFF, white 0xFFFFFF must become 0xFF00FF, and the band colour 0xC8FFFF must become 0xC800FF. Today, if XorRect ignored its colour and inverted everything, red would become 0xFFFF00 and no check here would notice. With the new test the first comparison fails. White as the colour would be a poor choice, since it makes XorRect indistinguishable from InvertRect.

The same test reads pixels at (25, 13) and (24, 14), which lie just past the right and bottom edges of {10, 8, 25, 14}. Both sit in the band and must still be 0xC8FFFF. An off-by-one in the rectangle conversion would otherwise survive the restore check, because a rectangle that is one pixel too wide still cancels itself when it is drawn a second time. That is why the restore comparison alone is not enough.

For Rop::Not the important property is that the pen colour has no influence. I draw the line once with a pen of 0x123456 and once with a black pen. After the first pass the red pixel at (10, 12) must be 0xFFFF00 and the band pixel at (25, 12) must be 0x370000. After the second pass the whole image must equal the starting one. If the mode were treated as Xor with the pen colour, the first pass would already give the wrong values, and the black pen would then change nothing.

The end point matters for this mode as well. LineTo leaves out its last pixel so that joined segments touch each pixel once, and an inverting line depends on that just as an exclusive-or line does. I therefore expect (35, 12) to keep 0xC8FFFF after the first pass. This test fits directly after the one that checks the omitted end point of an ordinary line.

Polygon gets a right triangle with only its three corners given. The point (10, 10) is inside and must take the brush, (12, 5) lies on the first edge and must take the pen, and (24, 24) is beyond the slanted side and must stay white. I also check (5, 12), which lies on the edge from the last point back to the first. That edge is never listed by the caller, so the check pins down that Polygon closes the figure itself.

Ellipse needs more care, because the exact pixels of a curve depend on the rasteriser. I do not want to demand a particular row for the outline. Instead the test starts at the centre, walks up column 15 while it sees the brush colour, and requires that the pixel that ends the walk has the pen colour and lies within one pixel of row 5. The box corners (6, 6) and (23, 23) must stay white, which separates an ellipse from a filled rectangle. The loop also ends if the fill runs to the top, because a read outside the image does not return the brush colour.

The clip test fills the whole 40 by 30 image while the clip is {10, 5, 20, 15}, and then compares every pixel. Only x from 10 to 19 and y from 5 to 14 may be red. After ClearClip a second fill must reach (0, 0) and (39, 29). A full scan is cheap at this size and catches a clip that is wrong on any side, whereas a few sample points could miss one. FillRect suits this because it has no outline that would complicate the expected picture.

For StretchImage I scale a 2 by 2 image with four different colours to 20 by 20 pixels, so that each source pixel covers a 10 by 10 block. Sampling the block centres would not detect smoothing, since bilinear interpolation gives the plain colour there too. I sample at 12 and 17 instead, close to the middle of the target, where interpolation would mix neighbouring colours. I avoid 14 and 15, the columns on either side of the block boundary, so that the test does not depend on rounding there. The pixels (4, 4) and (25, 25) must remain white.

The path test runs the same closed square twice, once with FillPath and once with StrokePath. After EndPath the top edge must still be white, because the figure is only collected at that stage. After that, the centre (15, 15) is red only in the filled case, and the edge pixels (15, 5) and (5, 15) are black only in the stroked case. The left edge exists only through CloseFigure, so (5, 15) also pins down the closing segment. One loop over a bool keeps the figure identical for both calls.

I considered a separate test file for these calls, but At and Patterned are local helpers of this one, and each new case belongs beside a related test. I also considered comparing against images drawn with a plain QPainter. For these simple shapes that would mostly repeat the implementation's likely calls, and a shared misunderstanding would pass. Literal ColorRef values state the requirement directly.

The opening summary has to name the added subjects, otherwise it would understate what is checked. No new include is needed, because the tests use only the canvas interface and the existing helpers. What remains to be confirmed by running them is the thin outline of the polygon at (12, 5) and (5, 12). I expect it to land there because integer coordinates with a one-pixel pen probably rasterise on exactly that row and column.

@@ -1,6 +1,7 @@
 /*
- * Checks the drawing canvas over Qt back buffers: colour conversion, exclusive-or drawing, pens
- * and caps, brushes, paths, blits, and text with fonts, escapement and clips. Each test makes a
+ * Checks the drawing canvas over Qt back buffers: colour conversion, exclusive-or and inverting
+ * drawing, pens and caps, brushes, polygons and ellipses, paths, clips, blits, scaled images, and
+ * text with fonts, escapement and clips. Each test makes a
  * white or patterned QImage with MakeBackBuffer, wraps it in a Canvas, and selects pen, brush,
  * font and modes before drawing. It then reads pixels back through At, so expectations are written
  * as ColorRef values. The font tests check face substitution and what QtTextMetrics reports for
@@ -86,6 +87,24 @@
   EXPECT_EQ(img, before);
 }
 
+TEST(Canvas, XorRectCombinesWithItsColourAndRestoresWhenRepeated) {
+  const QImage before = Patterned();
+  QImage img = before;
+  {
+    Canvas c(img);
+    c.XorRect({10, 8, 25, 14}, 0x00FF00);
+    // Only the green byte flips, in each of the pattern's three colours: red, white and the band.
+    EXPECT_EQ(At(img, 10, 8), 0x0000FFu ^ 0x00FF00u);
+    EXPECT_EQ(At(img, 22, 9), 0xFFFFFFu ^ 0x00FF00u);
+    EXPECT_EQ(At(img, 24, 13), 0xC8FFFFu ^ 0x00FF00u);
+    // Just past the right and the bottom edge, both in the band.
+    EXPECT_EQ(At(img, 25, 13), 0xC8FFFFu);
+    EXPECT_EQ(At(img, 24, 14), 0xC8FFFFu);
+    c.XorRect({10, 8, 25, 14}, 0x00FF00);
+  }
+  EXPECT_EQ(img, before);
+}
+
 TEST(Canvas, LineLeavesOutItsEndPoint) {
   QImage img = MakeBackBuffer(10, 10);
   {
@@ -101,6 +120,26 @@
   EXPECT_EQ(At(img, 6, 1), 0xFFFFFFu);
 }
 
+TEST(Canvas, NotModeInvertsUnderALineWhateverThePenColour) {
+  const QImage before = Patterned();
+  QImage img = before;
+  {
+    Canvas c(img);
+    c.SetRop2(Rop::Not);
+    c.SelectPen(PenStyle::Solid, 1, 0x123456);
+    c.MoveTo(5, 12);
+    c.LineTo(35, 12);
+    EXPECT_EQ(At(img, 10, 12), 0x0000FFu ^ 0xFFFFFFu);
+    EXPECT_EQ(At(img, 25, 12), 0xC8FFFFu ^ 0xFFFFFFu);
+    EXPECT_EQ(At(img, 35, 12), 0xC8FFFFu) << "the end point is left out";
+    // A pen of another colour undoes the first line, since the colour plays no part.
+    c.SelectPen(PenStyle::Solid, 1, 0);
+    c.MoveTo(5, 12);
+    c.LineTo(35, 12);
+  }
+  EXPECT_EQ(img, before);
+}
+
 TEST(Canvas, RectangleOutlinesWithPenAndFillsWithBrushInsideExclusiveEdges) {
   QImage img = MakeBackBuffer(12, 12);
   {
@@ -115,6 +154,39 @@
   EXPECT_EQ(At(img, 7, 7), 0u);
   EXPECT_EQ(At(img, 8, 8), 0xFFFFFFu);
   EXPECT_EQ(At(img, 4, 4), 0x00FF00u);
+}
+
+TEST(Canvas, PolygonClosesItselfAndFillsWithBrush) {
+  QImage img = MakeBackBuffer(30, 30);
+  {
+    Canvas c(img);
+    c.SelectPen(PenStyle::Solid, 1, 0);
+    c.SelectBrush(0x0000FF);
+    const Point triangle[3] = {{5, 5}, {25, 5}, {5, 25}};
+    c.Polygon(triangle, 3);
+  }
+  EXPECT_EQ(At(img, 10, 10), 0x0000FFu);
+  EXPECT_EQ(At(img, 12, 5), 0u);
+  EXPECT_EQ(At(img, 5, 12), 0u) << "the edge from the last point back to the first";
+  EXPECT_EQ(At(img, 24, 24), 0xFFFFFFu);
+}
+
+TEST(Canvas, EllipseFillsItsBoxButNotTheCorners) {
+  QImage img = MakeBackBuffer(30, 30);
+  {
+    Canvas c(img);
+    c.SelectPen(PenStyle::Solid, 1, 0);
+    c.SelectBrush(0x0000FF);
+    c.Ellipse({5, 5, 25, 25});
+  }
+  EXPECT_EQ(At(img, 15, 15), 0x0000FFu);
+  EXPECT_EQ(At(img, 6, 6), 0xFFFFFFu);
+  EXPECT_EQ(At(img, 23, 23), 0xFFFFFFu);
+  // Up from the centre the brush ends at the outline, at the top of the box give or take a pixel.
+  int y = 15;
+  while (At(img, 15, y) == 0x0000FFu) --y;
+  EXPECT_EQ(At(img, 15, y), 0u);
+  EXPECT_NEAR(y, 5, 1);
 }
 
 TEST(Canvas, OpaqueTextFillsItsExtentTransparentDoesNot) {
@@ -169,6 +241,22 @@
   EXPECT_EQ(At(img, 5, 5), 0u);
 }
 
+TEST(Canvas, ClipHoldsDrawingInsideUntilCleared) {
+  QImage img = MakeBackBuffer(40, 30);
+  Canvas c(img);
+  c.SetClip({10, 5, 20, 15});
+  c.FillRect({0, 0, 40, 30}, 0x0000FF);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
+      ASSERT_EQ(At(img, x, y), inside ? 0x0000FFu : 0xFFFFFFu) << x << "," << y;
+    }
+  c.ClearClip();
+  c.FillRect({0, 0, 40, 30}, 0x00FF00);
+  EXPECT_EQ(At(img, 0, 0), 0x00FF00u);
+  EXPECT_EQ(At(img, 39, 29), 0x00FF00u);
+}
+
 TEST(Canvas, BlitCopiesAndCombinesBetweenBackBuffers) {
   QImage src = Patterned();
   QImage dst = MakeBackBuffer(40, 30, 0x00FF00);
@@ -188,6 +276,29 @@
     c.BitBlt(0, 0, 40, 30, src, 0, 0, Blt::Invert);
   }
   EXPECT_EQ(At(dst, 30, 25), 0x00FF00u ^ 0xFFFFFFu);
+}
+
+TEST(Canvas, StretchedImageKeepsItsColoursUnmixed) {
+  // Four pixels of four colours: red and green above blue and black.
+  QImage src = MakeBackBuffer(2, 2, 0x0000FF);
+  {
+    Canvas c(src);
+    c.FillRect({1, 0, 2, 1}, 0x00FF00);
+    c.FillRect({0, 1, 1, 2}, 0xFF0000);
+    c.FillRect({1, 1, 2, 2}, 0x000000);
+  }
+  QImage dst = MakeBackBuffer(30, 30);
+  {
+    Canvas c(dst);
+    c.StretchImage({5, 5, 25, 25}, src);
+  }
+  // Each source pixel covers 10 by 10; smoothing would mix the colours this near the middle.
+  EXPECT_EQ(At(dst, 12, 12), 0x0000FFu);
+  EXPECT_EQ(At(dst, 17, 12), 0x00FF00u);
+  EXPECT_EQ(At(dst, 12, 17), 0xFF0000u);
+  EXPECT_EQ(At(dst, 17, 17), 0u);
+  EXPECT_EQ(At(dst, 4, 4), 0xFFFFFFu);
+  EXPECT_EQ(At(dst, 25, 25), 0xFFFFFFu);
 }
 
 TEST(Canvas, PathsFillAndStroke) {
@@ -212,6 +323,32 @@
   EXPECT_EQ(At(img, 10, 10), 0x0000FFu);
   EXPECT_EQ(At(img, 10, 2), 0u);
   EXPECT_EQ(At(img, 29, 29), 0xFFFFFFu);
+}
+
+TEST(Canvas, PathFilledOrStrokedAloneUsesOnlyBrushOrPen) {
+  for (bool fill : {true, false}) {
+    QImage img = MakeBackBuffer(30, 30);
+    Canvas c(img);
+    c.SelectPen(PenStyle::Solid, 1, 0);
+    c.SelectBrush(0x0000FF);
+    c.BeginPath();
+    c.MoveTo(5, 5);
+    c.LineTo(25, 5);
+    c.LineTo(25, 25);
+    c.LineTo(5, 25);
+    c.CloseFigure();
+    c.EndPath();
+    EXPECT_EQ(At(img, 15, 5), 0xFFFFFFu) << "collected, not drawn yet";
+    if (fill) {
+      c.FillPath();
+    } else {
+      c.StrokePath();
+    }
+    EXPECT_EQ(At(img, 15, 15), fill ? 0x0000FFu : 0xFFFFFFu);
+    // The top edge, and the left edge that CloseFigure adds.
+    EXPECT_EQ(At(img, 15, 5) == 0, !fill);
+    EXPECT_EQ(At(img, 5, 15) == 0, !fill);
+  }
 }
 
 TEST(Fonts, JapaneseSystemFacesMapToNotoAndKeepTheirHeight) {
